When a class gets late members after its bracket has been played, the extra slots can push the bracket to the next power of two, and the old final becomes an earlier round. The recorded play does not follow. Losers placed for third place then sit in slots meant for real winners, and the old final's winner stays marked but never moves on. A grown bracket should stay playable: the old winner and opponent take their proper next places, and old third-place slots, even decided ones, are given up. Brackets that do not grow must stay as they are.

ReCreateStandings gives a member without a slot the next place after the highest level-1 slot, and then sizes the bracket with BracketSize. When the new slot number passes the current power of two, N doubles or grows further, and finalLevel rises with it. Nothing in that branch looks at the slots the members already hold above level 1, although their meaning depends on which level is the final.

Two kinds of recorded state break when that happens. The first is the third-place slot. In TickWinner, a winner in slot 1 or 2 moves to slot 1 of the next level, and if that next level is the final, the loser goes to up + 2. Slots 3 and 4 of the final level therefore mean the match for third place. Once that level is no longer the final, slots 3 and 4 are ordinary places that belong to winners from slots 5 to 8 of the level below.

The second is the mark in the old final. TickWinner moves a winner up only when level is below layout.finalLevel, so winning the final sets isWinner and nothing else. After growth that same level has a level above it, but the marked winner holds no slot there. Ticking him again does not help, because TickWinner returns true as soon as it finds the mark already set. The operator would have to untick him and tick him again, and nothing tells him so.

A concrete case is four members A, B, C and D in slots 1 to 4. A beats B, C beats D, and A beats C in the final. At level 2, A holds slot 1 with the mark, C holds slot 2, B holds slot 3 and D holds slot 4. Now E joins and gets level-1 slot 5, so BracketSize gives 8 and there are three levels. Under the present lines, level 2 pairs A with C and B with D, as if the two first-round losers had reached a semifinal, and level 3 is empty. When E is ticked at level 1, he gets level-2 slot 3, which B already holds. The lookup by position then probably finds only one of the two.

With the new lines, B and D lose their level-2 slots and keep only their level-1 slots 2 and 4. A gets level-3 slot 1, and C, who has now lost a semifinal, gets level-3 slot 3. Ticking E at level 1 puts him alone in level-2 slot 3, and ticking him there puts him in level-3 slot 2, opposite A. The bracket can be finished without any repair by hand.

The smallest case is a class of two, where level 1 is itself the final. A in slot 1 has beaten B in slot 2, and C joins in slot 3, so N goes from 2 to 4. Today A keeps his mark without a level-2 slot. Afterwards A holds level-2 slot 1 and B holds level-2 slot 3. No third-place slot has to be removed here, and hasThirdPlaceSlot answers false for any level below 2, because level-1 positions are seeds and say nothing about third place.

I recognise a third-place slot by comparing it with the slot below it. A member who advanced from slot q holds upSlot(q), while a semifinal loser holds upSlot(q) + 2, and these two values can never be equal. Testing only for a position above 2 would be wrong in a larger bracket, where slots 3 and 4 of a middle level can belong to genuine winners. The comparison tells the two apart without any extra stored state.

I considered repairing every bracket on each draw, whether or not it has grown. That would also catch brackets that grew earlier, but it could throw out a member whom the operator has since ticked through later rounds, merely because the view was opened. Doing the work only in the call that adds the late members is safer, since at that moment nobody has played on the enlarged bracket. An older bracket that has already grown keeps its slots as they are.

To detect growth, I compare the number of levels before and after the late members are placed. The count before uses the members that already have a level-1 slot together with the highest such slot, and the count after uses the whole class and the final value of next. If every member already has a slot, both computations receive the same values, so extendPlayedLevels runs no pass at all. The same is true when a late member fits into the current size: with slot 5 the highest, a new slot 6 still gives 8.

The loop runs from the old final level up to the level before the new final, because several late members can make the bracket jump more than one size. At each level the third-place slots are dropped first, so a mark won in the third-place match disappears with its slot and is not mistaken for a win that deserves promotion. After that, only a marked member whose slot list ends at exactly that level moves up. A member who already has a higher slot is left alone.

Promotion should follow the same rule as ticking, so I want that rule to exist once. I take the tail of TickWinner into moveUp, which places the winner in upSlot of his position and gives the loser the third-place slot when the next level is the final. setSlot has to stand before ReCreateStandings for this, and its body stays the same. The partner calculation is needed in a third place too, so CheckUpLevel, locate and the new code share pairedSlot. For slot 5 it gives 6, and for 6 it gives 5, as both present expressions do.

With moveUp reading the position from the winner's own slot, the pos field of Side has no reader left, so it goes, together with its assignment in locate. This does not change what a tick does, because locate finds the member by that same slot number. The refusal checks in locate stay as they are, so a carried-over winner can still be unticked as long as the next level is undecided.

One consequence deserves mention: a decided third-place match is lost when the bracket grows. I see no honest way to keep it, since those two members have not reached the level as it is now defined. Their measurements stay untouched, with StandingLevel as recorded. Setting that level back to 0 would make the attempts count as ordinary results, because TMeasure::IsValid accepts measurements at level 0 or below. Callers such as the standings view and the command-line tool get the carried-over slots from ReCreateStandings without any change of their own.

A test should play a class of four to the end, add a fifth member, and check that finalLevel is 3, that the first-round losers have one slot each, and that the old finalists hold level-3 slots 1 and 3. It should then tick the newcomer through levels 1 and 2 and expect the final to pair him with the old winner. A class of two growing to three covers an old final at level 1. Drawing again afterwards should leave all slots unchanged, and so should adding a member who fits within the current size of a bracket in play. That last case guards against touching brackets that have not grown.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits an elimination bracket held entirely in the members' slot lists and the levels
  * of their measurements. ReCreateStandings seeds or extends the level-1 slots and sizes the
- * bracket to a power of two. It then walks level by level, pairing slots 2i+1 and 2i+2 through
+ * bracket to a power of two. When late members make a played bracket larger, the old final turns
+ * into an earlier round: its winner is moved up and the old third-place slots are given up. The
+ * function then walks level by level, pairing slots 2i+1 and 2i+2 through
  * FindStandElem, flagging decided pairs with CheckUpLevel and spreading attempt errors with
  * AnnulInPairs. TickWinner and UntickWinner check the slot through locate and change only the
  * members' slots, not the layout's pairs, so a view builds the layout again to show the move.
@@ -95,14 +97,23 @@
   return mess[size_t(GetMeasureIndexWithMaxNum(mess))];
 }
 
-// lev indexes SandList, so this reads the member's slot one level above bracket level lev. Odd q
-// pairs with q + 1 and even q with q - 1 (5 with 6), and a winning partner decides the pair even
-// when the member's own mark is clear.
+namespace {
+
+// The other slot of the same pair: an odd slot pairs with the next one, an even slot with the one
+// before (5 with 6).
+int pairedSlot(int slot) { return (slot % 2 != 0) ? slot + 1 : slot - 1; }
+
+// The slot one level up that the winner of the pair takes: 5 and 6 both lead to 3.
+int upSlot(int slot) { return (slot + 1) / 2; }
+
+}  // namespace
+
+// lev indexes SandList, so this reads the member's slot one level above bracket level lev. A
+// winning partner decides the pair even when the member's own mark is clear.
 bool CheckUpLevel(const TMember* mem, const std::vector<TMember*>& mlst, int lev) {
   if (lev > 99 || lev < 0 || !mem || int(mem->SandList.size()) <= lev) return false;
   const int q = mem->SandList[size_t(lev)]->Pos;
-  const int partnerSlot = (q % 2 != 0) ? q + 1 : q - 1;
-  const TMember* partner = FindStandElem(mlst, lev, partnerSlot);
+  const TMember* partner = FindStandElem(mlst, lev, pairedSlot(q));
   if (partner && partner != mem && partner->SandList[size_t(lev)]->isWinner) return true;
   return mem->SandList[size_t(lev)]->isWinner;
 }
@@ -153,6 +164,64 @@
   }
 }
 
+namespace {
+
+// Keeps the slot list contiguous. An existing slot at level is reused and everything above it is
+// dropped, a member with exactly level - 1 slots gets one appended, and one with fewer is left
+// unchanged.
+void setSlot(TMember* m, int level, int pos) {
+  // The slot at `level` is SandList entry level - 1.
+  const size_t k = size_t(level - 1);
+  if (m->SandList.size() > k) {
+    m->SandList.resize(k + 1);
+    m->SandList[k]->Pos = pos;
+    m->SandList[k]->isWinner = false;
+  } else if (m->SandList.size() == k) {
+    m->SandList.push_back(std::make_unique<TSand>(pos));
+  }
+}
+
+// Places a decided pair of `level` in the next one; the final has no next level. From a semifinal
+// the loser takes the winner's new slot + 2: the pair on slots 1 and 2 sends its loser to 3, the
+// pair on 3 and 4 sends its loser to 4. `loser` is nullptr for a winner without an opponent.
+void moveUp(TMember* winner, TMember* loser, int level, int finalLevel) {
+  if (level >= finalLevel) return;
+  const int up = upSlot(winner->SandList[size_t(level - 1)]->Pos);
+  setSlot(winner, level + 1, up);
+  if (level + 1 == finalLevel && loser) setSlot(loser, level + 1, up + 2);
+}
+
+// Whether the member came to his slot at `level` by losing a semifinal. The slot below tells: from
+// slot 5 a winner goes to 3, and only a loser can be two places further. Level 1 has no slot below
+// it and so no third place to recognise.
+bool hasThirdPlaceSlot(const TMember* m, int level) {
+  if (level < 2 || int(m->SandList.size()) < level) return false;
+  const int from = m->SandList[size_t(level - 2)]->Pos;
+  return m->SandList[size_t(level - 1)]->Pos == upSlot(from) + 2;
+}
+
+// Fits the recorded play to a bracket that has grown from oldFinal to newFinal levels. Slots 3 and
+// 4 of the old final now belong to winners from the new part, so the losers there give them up,
+// along with a mark won in the third-place match. A winner whose slots end at a level that is no
+// longer the final moves on as if ticked now. Equal levels leave everything as it is.
+//
+// Example: 4 members with a played final become 5. The two first-round losers keep only level 1,
+// the old final's winner gets level-3 slot 1 and its loser level-3 slot 3.
+void extendPlayedLevels(const std::vector<TMember*>& members, int oldFinal, int newFinal) {
+  for (int level = oldFinal; level < newFinal; ++level) {
+    for (TMember* m : members) {
+      if (hasThirdPlaceSlot(m, level)) m->SandList.resize(size_t(level - 1));
+    }
+    for (TMember* m : members) {
+      if (int(m->SandList.size()) != level || !m->SandList.back()->isWinner) continue;
+      TMember* loser = FindStandElem(members, level - 1, pairedSlot(m->SandList.back()->Pos));
+      moveUp(m, loser, level, newFinal);
+    }
+  }
+}
+
+}  // namespace
+
 // Fewer than two members give an empty layout with N = 0. An exception is logged and the partly
 // built layout is returned.
 BracketLayout ReCreateStandings(TEvent& event, const QString& className, const BracketOptions& options) {
@@ -165,7 +234,7 @@
     layout.thirdPlace = options.thirdPlace && count >= 4;
 
     // A fresh bracket is seeded again from the list's order: every place,
-    // byes included, is numbered from 1. Otherwise the slots stay and a
+    // byes included, is numbered from 1. Otherwise the level-1 slots stay and a
     // member without one (added later) takes the next place after the
     // highest level-1 slot, in list order.
     if (options.reseed && IsBracketFresh(members)) {
@@ -184,12 +253,15 @@
         if (order[i]) order[i]->SandList.push_back(std::make_unique<TSand>(int(i) + 1));
       }
     } else {
-      // Example: with slots 1 to 5 taken, two new members get 6 and 7, and BracketSize below grows
-      // N to 8.
+      // Example: with slots 1 to 4 taken, two new members get 5 and 6, and N grows from 4 to 8.
       int next = HighestLevel1Slot(members);
+      const int placed = int(std::count_if(members.begin(), members.end(),
+                                           [](const TMember* m) { return !m->SandList.empty(); }));
+      const int oldFinal = BracketLevels(BracketSize(std::max(placed, 2), next));
       for (TMember* m : members) {
         if (m->SandList.empty()) m->SandList.push_back(std::make_unique<TSand>(++next));
       }
+      extendPlayedLevels(members, oldFinal, BracketLevels(BracketSize(count, next)));
     }
 
     layout.N = BracketSize(count, HighestLevel1Slot(members));
@@ -230,7 +302,6 @@
 struct Side {
   TMember* member = nullptr;
   TMember* opponent = nullptr;
-  int pos = 0;
 };
 
 // Refuses empty slots and unknown levels. It also refuses when the pair the member already holds
@@ -240,28 +311,11 @@
   if (level < 1 || level > layout.finalLevel) return refuse(error, QStringLiteral("level %1 does not exist").arg(level));
   side->member = FindStandElem(layout.members, level - 1, slot);
   if (!side->member) return refuse(error, QStringLiteral("slot %1 of level %2 is empty").arg(slot).arg(level));
-  side->pos = slot;
-  const int partner = (slot % 2 != 0) ? slot + 1 : slot - 1;
-  side->opponent = FindStandElem(layout.members, level - 1, partner);
+  side->opponent = FindStandElem(layout.members, level - 1, pairedSlot(slot));
   const TMember* first = (slot % 2 != 0) ? side->member : (side->opponent ? side->opponent : side->member);
   if (CheckUpLevel(first, layout.members, level) || CheckUpLevel(side->member, layout.members, level))
     return refuse(error, QStringLiteral("the pair's next level is already decided"));
   return true;
-}
-
-// Keeps the slot list contiguous. An existing slot at level is reused and everything above it is
-// dropped, a member with exactly level - 1 slots gets one appended, and one with fewer is left
-// unchanged.
-void setSlot(TMember* m, int level, int pos) {
-  // The slot at `level` is SandList entry level - 1.
-  const size_t k = size_t(level - 1);
-  if (m->SandList.size() > k) {
-    m->SandList.resize(k + 1);
-    m->SandList[k]->Pos = pos;
-    m->SandList[k]->isWinner = false;
-  } else if (m->SandList.size() == k) {
-    m->SandList.push_back(std::make_unique<TSand>(pos));
-  }
 }
 
 // A final-level mark has no slot above it. Otherwise the member's higher slots are cut. Before the
@@ -284,18 +338,11 @@
   if (!locate(layout, level, slot, &s, error)) return false;
   if (s.member->SandList[size_t(level - 1)]->isWinner) return true;
   if (s.opponent && s.opponent->SandList[size_t(level - 1)]->isWinner) {
-    Side o{s.opponent, s.member, slot};
+    Side o{s.opponent, s.member};
     untick(layout, o, level);
   }
   s.member->SandList[size_t(level - 1)]->isWinner = true;
-  if (level < layout.finalLevel) {
-    // Slots 2i-1 and 2i move up to slot i, so slot 5 or 6 goes to 3. From a semifinal the loser
-    // takes up + 2: the pair on slots 1 and 2 sends its loser to 3, the pair on 3 and 4 sends its
-    // loser to 4.
-    const int up = (s.pos + 1) / 2;
-    setSlot(s.member, level + 1, up);
-    if (level + 1 == layout.finalLevel && s.opponent) setSlot(s.opponent, level + 1, up + 2);
-  }
+  moveUp(s.member, s.opponent, level, layout.finalLevel);
   return true;
 }
 
